In the INI code, the rules that reading and writing must agree on are written out more than once. `Reindex`, `Get` and `Set` each build the case-insensitive lookup name themselves. `Get` and `ReadsBackAsIs` each carry the same test for a pair of matching quotes, and `Set` spells out the `key=value` text three times inside nested branches. If one copy drifts from the others, a value that `Set` accepts may not be found or may read back differently. State each of these rules once and make `Set` easier to follow, with no change in results or in the bytes written.

The lookup in `keys_` works only if three functions build exactly the same string. `Reindex` stores `current + '\n' + AsciiLower(...)`, `Get` searches for `AsciiLower(section) + '\n' + AsciiLower(key)`, and `Set` searches for `lowSection + '\n' + AsciiLower(key)`. These agree today, so there is no wrong result to repair. The weakness is that the agreement is only a convention. If someone changes the separator or the case folding in one function, `Get` stops finding keys, or `Set` adds a second line for a key that already exists.

The quote rule has the same shape. `Get` strips one pair when the value has at least two characters, starts with a double or single quote, and ends with the character it starts with. `ReadsBackAsIs` repeats that condition under a negation, because a text that `Get` would strip must be refused. The second test is therefore defined by the first, yet nothing in the code ties them together. Teaching `Get` another quote character without touching `ReadsBackAsIs` would let `Set` accept a value that comes back shortened.

I want two small functions next to the other helpers at the top. `IndexKey` takes a section and a key and returns both lower-cased and joined by a line feed. `IsQuoted` answers whether one pair of matching quotes surrounds a text. The explanations of the line feed and of the lone quote character move there too, because they describe the rule and not any particular use of it.

For a concrete case, take the section `ToolSet` and the key `PACKMODE`. The present expression in `Get` yields `toolset`, a line feed and `packmode`, and `IndexKey` yields the same string. For quotes, the value `"a b"` has five characters and matching ends, so `Get` returns `a b` before and after, and `ReadsBackAsIs` returns false for it before and after. The value `'y"` has different ends, and a lone `"` has only one character, so neither counts as quoted under either form.

`Reindex` needs a moment of care. It joins `current` without calling `AsciiLower` on it, so `current` is probably lower-cased already where the header line is handled. Passing it to `IndexKey` lower-cases it a second time. That is harmless, since `AsciiLower` only maps A to Z onto a to z and leaves everything else alone, so applying it twice gives the same text as applying it once. The price is one more pass over a short name for each key line. I prefer that to a helper that expects one argument folded and the other not, because such a precondition is easy to forget.

In `Set`, the text `key + "=" + value` appears in all three outcomes: replacing a line, adding a key to a known section, and adding a new section. I build it once as `keyLine` before the branches. The section lookup can then become the condition of an `else if`, which removes one level of nesting and leaves three branches of equal rank. The lower-cased section name no longer needs its own variable, because `IndexKey` covers the key lookup and the `else if` is the only other place that uses it.

The order of decisions has to stay as it is. An existing key wins first, then an existing section, and only then is a new section created. The insertion position is still `secIt->second.second + 1`, and a new section still takes two `insertAt` calls, header first. For a document `[a]` followed by `x=1`, setting `k` to `v` in section `A` misses in `keys_`, finds `a` in `sections_`, and inserts `k=v` after `x=1`, in both forms. Setting `X` to `2` in that section rewrites the line as `X=2`, also in both forms.

I considered having `Set` check its own work by calling `Get` afterwards and comparing the result, which would make the quote test in `ReadsBackAsIs` unnecessary. That would mean changing the lines first and undoing the change on a refusal, while the contract says that a refused call changes nothing. A shared predicate keeps the refusal up front and is far simpler. I also leave the line-end handling of `insertAt` alone, since it has no second copy in this part of `Set`.

Callers should notice nothing. The signatures are unchanged and the new functions are internal. The settings code reads `PACKMODE` and `language` through these lookups, and the fuzz check depends on a value that was set being returned by `Get`, so both would expose a mistake in the shared string.

The existing tests should pass unmodified. The behaviour worth pinning down is a lookup with different letter case from the file, a refusal for a value in matching single or double quotes, and acceptance of a lone quote and of `'y"`, each read back through `Get`. For `Set`, one case per branch with the serialized bytes compared exactly would protect the flattened structure.

@@ -131,6 +131,18 @@
     }
 }
 
+// The form in which keys_ holds a key: section and key without letter case, joined by a line feed,
+// which no line can contain.
+std::string IndexKey(const std::string& section, const std::string& key) {
+    return AsciiLower(section) + '\n' + AsciiLower(key);
+}
+
+// True when one pair of matching quotes surrounds the text. Get strips such a pair, so Set refuses
+// it; a single quote character on its own is no pair.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 // Any line starting with '[' counts as a header, whether or not it has a ']'.
 bool IsSectionLine(const std::string& trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
 
@@ -215,22 +227,21 @@
         if (!inSection || trimmed.empty() || trimmed.front() == ';') continue;
         const auto eq = trimmed.find('=');
         if (eq == std::string::npos) continue;
-        // Section and key are joined by a line feed, which no line can contain. try_emplace keeps
-        // the first occurrence, so a duplicate key later in the file is never returned or changed.
-        keys_.try_emplace(current + '\n' + AsciiLower(Trim(trimmed.substr(0, eq))), i);
+        // try_emplace keeps the first occurrence, so a duplicate key later in the file is never
+        // returned or changed.
+        keys_.try_emplace(IndexKey(current, Trim(trimmed.substr(0, eq))), i);
         if (firstBlock) sections_[current].second = i;
     }
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
-    const auto it = keys_.find(AsciiLower(section) + '\n' + AsciiLower(key));
+    const auto it = keys_.find(IndexKey(section, key));
     if (it == keys_.end()) return std::nullopt;
     const std::string trimmed = Trim(lines_[it->second].text);
     // The value is everything after the first '='. `Name = "a b" ` gives a b, while `'y"` stays as
     // it is because its quotes differ.
     std::string value = Trim(trimmed.substr(trimmed.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -240,9 +251,8 @@
     // A line break or outer blanks would read back differently, since lines end at LF and Get
     // trims.
     if (text.find_first_of("\r\n") != std::string::npos || Trim(text) != text) return false;
-    // Matching quotes around the text would be stripped by Get; a single quote character on its
-    // own is allowed.
-    return !(text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front());
+    // Matching quotes around the text would be stripped by Get.
+    return !IsQuoted(text);
 }
 
 }  // namespace
@@ -274,23 +284,20 @@
         }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
     };
-    const std::string lowSection = AsciiLower(section);
-    const auto keyIt = keys_.find(lowSection + '\n' + AsciiLower(key));
+    const std::string keyLine = key + "=" + value;
+    const auto keyIt = keys_.find(IndexKey(section, key));
     if (keyIt != keys_.end()) {
         // The whole line is rewritten, so its blanks and the key's letter case follow this call,
         // while its line end stays.
-        lines_[keyIt->second].text = key + "=" + value;
+        lines_[keyIt->second].text = keyLine;
+    } else if (const auto secIt = sections_.find(AsciiLower(section)); secIt != sections_.end()) {
+        // The key goes after the last key of the section's first block, or straight after the
+        // header when that block has no keys.
+        insertAt(secIt->second.second + 1, keyLine);
     } else {
-        const auto secIt = sections_.find(lowSection);
-        if (secIt != sections_.end()) {
-            // The key goes after the last key of the section's first block, or straight after the
-            // header when that block has no keys.
-            insertAt(secIt->second.second + 1, key + "=" + value);
-        } else {
-            // A new section goes at the end of the file, with the key right after it.
-            insertAt(lines_.size(), "[" + section + "]");
-            insertAt(lines_.size(), key + "=" + value);
-        }
+        // A new section goes at the end of the file, with the key right after it.
+        insertAt(lines_.size(), "[" + section + "]");
+        insertAt(lines_.size(), keyLine);
     }
     // Insertions shift later line numbers, so both indexes are rebuilt.
     Reindex();
